Two help tests each do a plain text substitution with their own character loop: turning a written \n into a newline in piped example input, and escaping hyphens for manual headings. Express both substitutions the same simple way, so the tests are easier to read, with their checks unchanged.

Both places perform the same operation, replacing one short string with another throughout a text, but each spells it out by hand. The example test walks commandLine from index 8 to close, compares two characters at a time, and needs an extra ++i to step over the n. The manual page test builds heading one character at a time, with a conditional that has to construct a std::string in both branches. In each case the reader must work through the loop to find out that it is only a substitution.

I add a small helper, replaced, that takes the text, the string to look for and its replacement, and I call it in both places. std::regex_replace would also work, but it brings in pattern escaping, which is awkward when the strings themselves contain backslashes. A helper built on find and replace treats them literally. After each replacement the search has to resume behind the inserted text, because the replacement for a hyphen contains a hyphen itself. Resuming at the same position would find it again or loop forever.

For printf 'a\nb\n' | tongwell batch, close is 14. The present loop reads indexes 8 to 13 and yields a, newline, b, newline. In the new code, substr(8, close - 8) takes the same six characters and replaced turns them into the same four. For the command region-name, both versions produce the heading .SS region\-name, and the search still appends a newline so that only a whole heading matches.

One malformed case differs in how it fails. If a printf example lacked the closing quote and pipe, close would be npos, and today compare eventually throws std::out_of_range. With substr the rest of the line is taken as input, and the remaining command line starts in the middle of printf, so the test probably fails at its check of the command name instead. The existing tests already pin both substitutions, so I see no need for a separate test of the helper.

@@ -69,6 +69,14 @@
   // The last word has no space after it to push it.
   if (any) result.push_back(word);
   return result;
+}
+
+// `text` with each `from` in it replaced by `to`. The search goes on behind the replacement, so
+// `to` may contain `from`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
 }
 
 TEST(HelpToolTest, UnknownCommandsAndOptionsSuggestTheNearestName) {
@@ -234,16 +242,8 @@
     // the closing quote is at 14. Cutting at 14 + 4 = 18 leaves the command from tongwell on.
     if (commandLine.starts_with("printf '")) {
       const size_t close = commandLine.find("' | ");
-      for (size_t i = 8; i < close; ++i) {
-        // The backslash and n are two characters in the help text and become one newline; the
-        // extra step passes over the n.
-        if (commandLine.compare(i, 2, "\\n") == 0) {
-          input += '\n';
-          ++i;
-        } else {
-          input += commandLine[i];
-        }
-      }
+      // The backslash and n are two characters in the help text and become one newline.
+      input = replaced(commandLine.substr(8, close - 8), "\\n", "\n");
       commandLine = commandLine.substr(close + 4);
     }
     auto arguments = words(commandLine);
@@ -303,11 +303,10 @@
   // The names come from the top-level help, so a command listed there but left out of the manual
   // is caught.
   for (const std::string& command : listedCommands()) {
-    std::string heading = ".SS ";
     // Hyphens are escaped as in the manual: region-name is searched as .SS region\\-name. The
     // newline added in the search makes the whole heading match, not just the start of a longer
     // name.
-    for (char c : command) heading += c == '-' ? std::string("\\-") : std::string(1, c);
+    const std::string heading = ".SS " + replaced(command, "-", "\\-");
     EXPECT_NE(generated.out.find(heading + "\n"), std::string::npos) << command;
   }
 }
